When another button covers a button's centre, the autoplay solver taps near the lower left of the button, even if free spots lie much closer to the middle. It should tap the free spot it finds nearest the middle, so taps keep clear of the edges where possible.

tapPoint returns the centre of the button's box when a touch there reaches the button. Otherwise it walks a grid of 7 × 7 inner points and returns the first one that reaches. The walk starts at i = 1, j = 1, and y runs upwards in world pixels. The search therefore favours the point one eighth of the width from the left side and one eighth of the height from the bottom. That point is valid at that moment, but it has the least margin of the whole grid. If the button is moving or being scaled when the touch lands, such a point is the first to miss. It also looks odd in the desktop demo, which taps at whatever tapPoint returns.

I keep the grid and rank its points by their distance from the middle one. The distance is counted in grid steps rather than pixels. On a wide, flat button, a pixel distance would prefer a point close to the top or bottom edge over one a single column to the side, although the latter has more margin. Squared integer steps avoid both a square root and float comparisons. The helper needs the grid size, so kSteps moves out of tapPoint to sit beside it. Walking the grid in rings would allow an early exit, but the index arithmetic is harder to read. Points that cannot beat the best so far are skipped before claimerAt is asked, so the extra cost is small and arises only when the centre is covered.

Take a box 80 by 80 with its corner at (0, 0), where another button covers everything from x = 35 rightwards. Today the result is (10, 10). With the ranking it is (30, 40), one step from the middle. If only (10, 10) is free, both versions return it: its squared distance is 18, below the starting bound of 64. If no point reaches, the result is still the centre.

Among equally distant points, the strict comparison keeps the first in the present column order, so the choice stays deterministic. Callers see a different point only when the centre is covered, and it still reaches the button. A test should pin down the half-covered box, the single free corner point and the fully covered button.

@@ -32,6 +32,17 @@
 // a picture; a null claimer (nothing hit) does not.
 bool reaches(const engine::Node* claimer, const engine::Node* button) {
     return claimer == button || (claimer && claimer->position() == button->position());
+}
+
+// tapPoint() divides a button's box into this many steps each way.
+constexpr int kSteps = 8;
+
+// How far the grid point (i, j) lies from the middle of the box, in steps, squared. Steps rather
+// than pixels, so that a wide, flat button is not tapped close to its top or bottom edge.
+constexpr int stepsFromMiddle(int i, int j) {
+    const int di = i - kSteps / 2;
+    const int dj = j - kSteps / 2;
+    return di * di + dj * dj;
 }
 
 // The level a script plays.
@@ -129,16 +140,20 @@
     const engine::Rect box = button->worldBoundingBox();
     const engine::Vec2 centre{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
     if (reaches(claimerAt(centre), button)) return centre;
-    // Tries 7 × 7 inner points, column by column and never on the edge; a box 80 wide is sampled
-    // at 10, 20, … 70 from its left side.
-    constexpr int kSteps = 8;
+    // Of 7 × 7 inner points, never on the edge, takes the one nearest the middle that reaches the
+    // button; a box 80 wide is sampled at 10, 20, … 70 from its left side.
+    engine::Vec2 best = centre;
+    int bestDistance = kSteps * kSteps;  // more than any inner point has
     for (int i = 1; i < kSteps; ++i) {
         for (int j = 1; j < kSteps; ++j) {
+            if (stepsFromMiddle(i, j) >= bestDistance) continue;
             const engine::Vec2 at{box.minX() + box.size.width * i / kSteps, box.minY() + box.size.height * j / kSteps};
-            if (reaches(claimerAt(at), button)) return at;
+            if (!reaches(claimerAt(at), button)) continue;
+            best = at;
+            bestDistance = stepsFromMiddle(i, j);
         }
     }
-    return centre;
+    return best;
 }
 
 bool knows(int level) { return scripts().count(level) != 0; }
